The tests for split and extracted PDF pages count pages but do not check which page a file holds. Every source page is the same size, so a splitter that writes page 1 three times, or in the wrong order, still passes. We want the tests to show that split files, extracted pages and the document on its way to PostScript carry the right source pages in the right order. That includes documents of more than nine pages, and split files that stay on the chosen paper. The size of the alpha page's image should be checked too.

The weak spot is how the split test decides that its result is good. For each of the three entries in `TempFiles` it checks the `page` number, the extension, that `page_count` is 1 and that qpdf finds nothing wrong. None of these looks at what the page shows. A file that holds the wrong page passes all of them.

The source makes this worse. `three_pages` produces three pages of 64 x 48 pixels at 300 dpi, so the pages differ only in their colours. Adding a size check alone would not help, because every page would give the same answer.

The extractor test has the same gap. It asks `pdf_page` for page 2 and then only checks that the result has one page. If `pdf_page` returned the first page, or counted from 0 and returned the third, that check would not notice. The PostScript case compares its document with a count of 3, which says nothing about order either.

So I need a source whose pages can be told apart cheaply. I make each page wider than the one before: page index k is 100 + 50 * k pixels wide and 50 high. Its size then names the page. The pages cycle through colour, grey and colour with alpha, the same kinds `three_pages` uses, so a test that changes to the new source still feeds all three kinds to the writer.

I consider comparing pictures instead, as the pixel test does with `compare_metric`. That suits pages that come back exactly, but the alpha page is blended, so it would need a tolerance. A splitter may also recompress images, which would mean another tolerance. It costs several ImageMagick runs per page as well. A pixel size is an exact value and one `pdfimages -list` run gives it for a whole document.

The reader for that listing returns one string per picture, in the form "P: WxH", with P the page inside that PDF. The heading lines do not start with a number, so reading an int from them fails and they are passed over. Only rows of type `image` count. A soft mask, if a page ever has one, therefore does not look like a second picture.

For paper 12 the page takes the size of its image, so the size in points identifies the page too. At 300 dpi, 50 pixels are 12 points, so index k gives 24 + 12 * k by 12 points. These are whole numbers, and the rounding in `page_sizes` cannot blur them. I assert points only for PDF output. For the `ai` output I rely on the pixel size alone, because I would still have to check that it follows the same paper setting.

Take a splitter that writes the first page into all three files. At present the second entry has `page` 1, the right extension, one page and a clean qpdf result, so every check holds. With the stepped source the second file lists "1: 100x50" where "1: 150x50" is expected, and for PDF its page measures "24 x 12" instead of "36 x 12". Both checks fail, and the trace names the index.

The extractor works out the same way. Page 2 of the stepped document has to give "1: 150x50". A result of "1: 100x50" means that the first page came back, and "1: 200x50" means that counting started at 0. I extract pages 1, 2 and 3 rather than page 2 alone, since the first and last pages are where an off-by-one shows. After the loop the source document must still have its three pages.

Documents of more than nine pages deserve their own cases. If result files were ever gathered by sorted name, "10" would come before "2", and three pages can never reveal that. `TempFiles` is documented as being in page order, so a twelve-page split must give index k the picture of page k. The extractor also gets a twelve-page document, with pages 1, 9, 10 and 12 as targets and page 13 as the first one past the end. Page 13 must fail without leaving a file, just as page 9 of three does.

Splitting should not change the paper either. One case writes A4 upright, A4 landscape and Letter with `multipage_option` 3 and checks that each single-page file reports the expected size. The likely mistake here is a splitter that puts pages back on a default paper, and the landscape row is the most likely to expose it. Another case checks the combined document, where each page must take the size of its own image and not that of the first page.

In the pixel test, the loop skips index 2 because the alpha page is blended, so nothing is said about that page at all. The comment on numbering also rests on the first page holding exactly one image. Comparing the whole listing with three 64x48 pictures, one per page, settles both points before the images are extracted. The pixel comparisons themselves stay as they are.

In the PostScript case I compare pixel sizes and not points. That document is an intermediate with `to_eps` set, and the test should not fix more about its page geometry than it needs. The existing count of 3 and the check that `TempFiles` is empty both remain.

No existing check is dropped, and no new outside program is needed, since `pdfimages` and `pdfinfo` already serve this file. The only new header is `<sstream>`, for splitting the listing into fields. The expectations follow from the documented page order, from paper 12 meaning the image's own size, and from what splitting and extracting a page mean. The twelve-page cases start more processes than the others, but the number grows only with the number of pages.

@@ -1,8 +1,10 @@
 // PDF and Illustrator output of the writing step, checked with qpdf and the
-// poppler tools: pages, paper sizes, the images given back, CMYK, splitting.
+// poppler tools: pages, paper sizes, the images given back, CMYK, splitting,
+// and which source page each written page holds.
 #include "writers_test_util.h"
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,56 @@
             sizes.push_back(std::to_string(std::lround(std::stod((*it)[1]))) + " x " +
                             std::to_string(std::lround(std::stod((*it)[2]))));
         return sizes;
+    }
+    /// "P: WxH" of every picture, P being its page in the PDF and W and H its pixels.
+    static std::vector<std::string> picture_sizes(const std::string& pdf)
+    {
+        std::vector<std::string> sizes;
+        std::istringstream list(run_capture({kPdfimages, "-list", pdf}));
+        for (std::string line; std::getline(list, line);) {
+            // The heading lines do not begin with a number, so reading the page fails on them.
+            // Soft masks have a type of their own and are left out.
+            std::istringstream fields(line);
+            int page = 0, number = 0, width = 0, height = 0;
+            std::string type;
+            if (fields >> page >> number >> type >> width >> height && type == "image")
+                sizes.push_back(std::to_string(page) + ": " + std::to_string(width) + "x" + std::to_string(height));
+        }
+        return sizes;
+    }
+
+    // The stepped source: each page is 50 pixels wider than the one before, so the size of a page
+    // tells which one it is. At 300 dpi 50 pixels are 12 points, which leaves nothing to round.
+    static std::string step_pixels(int k) { return std::to_string(100 + 50 * k) + "x50"; }
+    static std::string step_points(int k) { return std::to_string(24 + 12 * k) + " x 12"; }
+    /// What picture_sizes gives for a document of the first `count` stepped pages.
+    static std::vector<std::string> stepped_pixels(int count)
+    {
+        std::vector<std::string> sizes;
+        for (int k = 0; k < count; ++k)
+            sizes.push_back(std::to_string(k + 1) + ": " + step_pixels(k));
+        return sizes;
+    }
+    /// What page_sizes gives for the same document on paper 12.
+    static std::vector<std::string> stepped_points(int count)
+    {
+        std::vector<std::string> sizes;
+        for (int k = 0; k < count; ++k)
+            sizes.push_back(step_points(k));
+        return sizes;
+    }
+    /// A TIFF of stepped pages, by turns colour, grey and colour with alpha as in three_pages.
+    std::string stepped_pages(int count, const std::string& name = "stepped.tif")
+    {
+        static const char* const kinds[] = {
+            "gradient:red-blue -depth 8",
+            "gradient:white-black -colorspace Gray -depth 8",
+            "plasma:fractal -depth 8 -alpha set -channel A -evaluate set 60% +channel",
+        };
+        std::string args = "-units PixelsPerInch -density 300";
+        for (int k = 0; k < count; ++k)
+            args += " \\( -size " + step_pixels(k) + " " + kinds[k % 3] + " \\)";
+        return make(name, args);
     }
     // qpdf --check exits with 0 when it finds neither errors nor warnings, so the exit code is
     // enough and the text is thrown away.
@@ -88,6 +140,16 @@
     }
 }
 
+TEST_F(AdobeWrite, EachPageTakesTheSizeOfItsOwnImage)
+{
+    // With pages of one size a document laid out after its first page would look right.
+    writer.s_file = stepped_pages(3);
+    scratch.settings.pdf_paper = 12;
+    ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
+    EXPECT_EQ(page_sizes(writer.o_file), stepped_points(3));
+    EXPECT_EQ(picture_sizes(writer.o_file), stepped_pixels(3));
+}
+
 TEST_F(AdobeWrite, OwnSizePagesGiveTheirPixelsBack)
 {
     scratch.settings.pdf_paper = 12;
@@ -107,6 +169,9 @@
         scratch.settings.pdf_jpg_quality = c.quality;
         ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
         const std::string root = scratch.path("img" + std::to_string(c.compression));
+        // One picture on each page, the alpha page included; the numbering below rests on it.
+        const std::vector<std::string> one_each = {"1: 64x48", "2: 64x48", "3: 64x48"};
+        EXPECT_EQ(picture_sizes(writer.o_file), one_each);
         run_capture({kPdfimages, "-png", writer.o_file, root});
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
@@ -118,7 +183,7 @@
             tvtest::shell("/usr/bin/convert " + tvtest::sq(got) + " -type TrueColor " + tvtest::sq(got_rgb));
             const std::string ref = scratch.path("ref-" + std::to_string(k) + ".png");
             if (k == 2)
-                continue;  // the alpha page is blended, not given back as it was
+                continue;  // the alpha page is blended, not given back as it was; its size is checked above
             // AE counts differing pixels, so 0 means identical. PSNR grows with likeness: 38 dB is
             // a root mean square error of about 255 / 10^(38/20), or 3.2 levels out of 255.
             if (c.exact)
@@ -144,6 +209,7 @@
 
 TEST_F(AdobeWrite, OnePageFilesForIllustratorAndForOptionThree)
 {
+    writer.s_file = stepped_pages(3);
     scratch.settings.pdf_paper = 12;
     for (const std::string ext : {"ai", "pdf"}) {
         SCOPED_TRACE(ext);
@@ -157,9 +223,49 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(writer.TempFiles[k].page, k);
             EXPECT_EQ(tv::file_ext_lower(writer.TempFiles[k].name), "." + ext);
+            SCOPED_TRACE(k);
             EXPECT_EQ(page_count(writer.TempFiles[k].name), 1);
+            // The page number above is only a label; the picture tells which page the file holds.
+            EXPECT_EQ(picture_sizes(writer.TempFiles[k].name), std::vector<std::string>{"1: " + step_pixels(k)});
+            if (ext == "pdf")
+                EXPECT_EQ(page_sizes(writer.TempFiles[k].name), std::vector<std::string>{step_points(k)});
             EXPECT_TRUE(qpdf_clean(writer.TempFiles[k].name));
         }
+    }
+}
+
+TEST_F(AdobeWrite, SplitFilesKeepPageOrderPastNine)
+{
+    // From ten pages on, the order of names and the order of numbers part: "10" sorts before "2".
+    const int pages = 12;
+    writer.s_file = stepped_pages(pages);
+    scratch.settings.multipage_option = 3;
+    scratch.settings.pdf_paper = 12;
+    ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
+    ASSERT_EQ(writer.TempFiles.size(), static_cast<std::size_t>(pages));
+    for (int k = 0; k < pages; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writer.TempFiles[k].page, k);
+        EXPECT_EQ(page_sizes(writer.TempFiles[k].name), std::vector<std::string>{step_points(k)});
+        EXPECT_EQ(picture_sizes(writer.TempFiles[k].name), std::vector<std::string>{"1: " + step_pixels(k)});
+    }
+}
+
+TEST_F(AdobeWrite, SplitFilesStayOnTheChosenPaper)
+{
+    scratch.settings.multipage_option = 3;
+    struct Case {
+        int paper, orientation;
+        const char* size;
+    } cases[] = {{4, 0, "595 x 842"}, {4, 1, "842 x 595"}, {8, 0, "612 x 792"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paper) + "/" + std::to_string(c.orientation));
+        scratch.settings.pdf_paper = c.paper;
+        scratch.settings.pdf_orientation = c.orientation;
+        ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
+        ASSERT_EQ(writer.TempFiles.size(), 3u);
+        for (const tv::TTempFile& file : writer.TempFiles)
+            EXPECT_EQ(page_sizes(file.name), std::vector<std::string>{c.size}) << file.page;
     }
 }
 
@@ -176,7 +282,7 @@
     EXPECT_TRUE(plat::file_exists(writer.o_file));
 
     // The PDF on its way to PostScript stays one document.
-    writer.s_file = three_pages("three.tif");
+    writer.s_file = stepped_pages(3, "three.tif");
     // adobe_write is called directly here, so the extension, the output name and the empty file
     // list are set by hand. Option 3 is still in force, yet the three pages must stay together.
     scratch.settings.dest_ext = "pdf";
@@ -186,6 +292,7 @@
     writer.to_eps = true;
     ASSERT_EQ(writer.adobe_write(), TQelConvert::kOk);
     EXPECT_EQ(page_count(writer.o_file), 3);
+    EXPECT_EQ(picture_sizes(writer.o_file), stepped_pixels(3)) << "the pages in source order";
     EXPECT_TRUE(writer.TempFiles.empty());
 }
 
@@ -206,17 +313,43 @@
 
 TEST_F(AdobeWrite, PageExtractorWritesOnePageOrNothing)
 {
-    scratch.settings.pdf_paper = 12;
-    ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
-    const std::string page2 = scratch.path("p2.pdf");
-    EXPECT_EQ(writer.pdf_page(writer.o_file, page2, 2), TQelConvert::kOk);
-    EXPECT_EQ(page_count(page2), 1);
+    writer.s_file = stepped_pages(3);
+    scratch.settings.pdf_paper = 12;
+    ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
+    // Pages count from 1, the steps of the source from 0.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string target = scratch.path("p" + std::to_string(page) + ".pdf");
+        EXPECT_EQ(writer.pdf_page(writer.o_file, target, page), TQelConvert::kOk);
+        EXPECT_EQ(page_count(target), 1);
+        EXPECT_EQ(page_sizes(target), std::vector<std::string>{step_points(page - 1)});
+        EXPECT_EQ(picture_sizes(target), std::vector<std::string>{"1: " + step_pixels(page - 1)});
+    }
+    EXPECT_EQ(page_count(writer.o_file), 3) << "the source keeps its pages";
     // Page 9 of a three-page document must fail without creating the target, which lets the
     // missing-source check below use the same name.
     const std::string past = scratch.path("p9.pdf");
     EXPECT_EQ(writer.pdf_page(writer.o_file, past, 9), TQelConvert::kFailed);
     EXPECT_FALSE(plat::file_exists(past));
     EXPECT_EQ(writer.pdf_page(scratch.path("missing.pdf"), past, 1), TQelConvert::kFailed);
+    EXPECT_FALSE(plat::file_exists(past));
+}
+
+TEST_F(AdobeWrite, PageExtractorReachesTwoDigitPages)
+{
+    writer.s_file = stepped_pages(12);
+    scratch.settings.pdf_paper = 12;
+    ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
+    ASSERT_EQ(page_count(writer.o_file), 12);
+    for (int page : {1, 9, 10, 12}) {
+        SCOPED_TRACE(page);
+        const std::string target = scratch.path("p" + std::to_string(page) + ".pdf");
+        EXPECT_EQ(writer.pdf_page(writer.o_file, target, page), TQelConvert::kOk);
+        EXPECT_EQ(picture_sizes(target), std::vector<std::string>{"1: " + step_pixels(page - 1)});
+    }
+    // The first page past the end.
+    const std::string past = scratch.path("p13.pdf");
+    EXPECT_EQ(writer.pdf_page(writer.o_file, past, 13), TQelConvert::kFailed);
     EXPECT_FALSE(plat::file_exists(past));
 }
 
